The vibrate manager tests cover replacing one vibrator with another, but not passing a null vibrator, which the manager supports. They also count only `Release` calls. A manager that released a replaced vibrator but kept the object alive, or released it early while its own object was still waiting for the end-of-frame destruction, would pass.

Please cover a null vibrator, both for an ordinary vibrator and for the haptics one. Also check that a replaced vibrator is destroyed after its release, and that the vibrator keeps working until the manager really goes. The program itself must not change.

The counting vibrator in this file writes into a `VibratorLog` that has two fields, `Released` and `Requests`. The exchange test can therefore see which requests arrived and how often `Release` was called. It cannot see what happens to the vibrator object itself, because `CountingVibrator` does nothing when it is destroyed.

That leaves a real hole, because `SetVibrator` takes a `std::unique_ptr<IVibrate>` and so takes ownership. Suppose an exchange calls `Release` on the old vibrator and then loses the pointer without deleting it. `first.Released` is 1 right after the exchange, which is exactly what the present check wants, so the leak goes unnoticed. The log needs to record destruction as well.

The second gap is the null case. The manager's header says that a null vibrator is made again on the next use, and that the old one is released on replacement. The exchange test only ever passes a new `CountingVibrator`, and the haptics test passes a `HapticsVibrator` and ends once the record is compared. If `SetVibrator` ignored a null argument, both would still pass.

For destruction I want one value that also gives the order. A plain destroyed counter would show that the object is gone, but not whether `Release` came first. Instead I add `ReleasedAtDestruction`, which starts at -1 and receives the current value of `Released` in the destructor of `CountingVibrator`. A value of -1 means the vibrator is still alive, 0 means it was destroyed without a release, and 1 means it was released once and then destroyed. The existing `Released` field and its checks stay, since they still catch a release that arrives later.

With the leaking exchange from above, `first.Released` is 1 and `first.ReleasedAtDestruction` is still -1, so the new check fails where the old one is content. With a correct exchange both values are 1. I put this check directly after the second `SetVibrator` call, before any frame runs. Replacing the owned pointer should destroy the old object on the spot, and the manager holds it in a `std::unique_ptr`, so expecting this at once is reasonable.

The destructor makes the lifetime rule for the log stricter. The present comment on `log_` says that the log has to live until `Release` has been called, but now the destructor writes to it as well, and it runs after `Release`. I therefore reword that comment, and also the one in the exchange test that explains why the object is destroyed inside the test. Any test with a local log must get rid of its counting vibrator before it returns, and the new test does so by passing null.

The end of the exchange test calls `SceneObject::Destroy` and then `Step(1)`, and looks at the result only after the step. The engine defers destruction to the end of the frame and keeps the components readable until then. So between the two calls the manager should still hand requests on. I send a `Heavy` request there and expect `second.Requests` to be `Medium` followed by `Heavy`, with `second.Released` at 0 and `second.ReleasedAtDestruction` at -1. After the step both of those numbers should be 1. A manager that released its vibrator as soon as `Destroy` was called would pass the present check, because only the final count is read.

The new test goes through the whole cycle in one piece: the empty vibrator first, then a counting one in its place, then null, then the empty one again. Starting with the empty vibrator already made matters, because the exchange test calls `SetVibrator` on a manager that probably has no vibrator yet. Replacing one the manager made for itself is therefore a slightly different path. I considered two separate tests, but the second would repeat most of the set-up of the first.

After null is passed, the log should show one release followed by destruction. A further `Medium` request must not reach the old log, so `counted.Requests` stays at the single `Heavy` entry, and `Haptics::Count()` stays at 0 because the empty vibrator swallows the call. I then ask for the vibrator twice and expect the same `EmptyVibrator` both times, so that it is not made anew on every use. I do not compare its address with that of the first empty vibrator, because the allocator may hand out the same memory again and the comparison would prove nothing.

The haptics test gets the same step at its end. Today it sends three requests and compares the record with `Heavy`, `Medium` and `Selection`. With null passed afterwards, a fourth request should leave `Haptics::Count()` at 3. If null were ignored, the count would become 4. Here the effect is visible in the platform's record and not only in a test double. The comment above that test promises one entry for each request, which would no longer be true of the fourth one, so I limit it to the time while the haptics vibrator is set.

I leave `Initialize` alone. The counting vibrator ignores it, and it is tempting to record it too, but the manager's header does not say whether `SetVibrator` initialises what it is given. A check on it would fix a behaviour that I would first have to confirm. For the same reason the new steps always use the manager again after passing null, so they do not depend on how it behaves when it is destroyed without a vibrator. Everything else I expect follows from the documented ownership, the deferred destruction and the null rule.

@@ -1,5 +1,6 @@
 // The vibrate manager: the empty vibrator by default, an exchanged vibrator gets the requests and is
-// released when replaced or when the manager goes; the haptics vibrator hands each kind on.
+// released and destroyed when replaced or when the manager goes; a null one brings the empty vibrator
+// back; the haptics vibrator hands each kind on.
 #include "audio/TQVibrateManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // it.
 struct VibratorLog {
     int Released = 0;
+    // The value of Released when the vibrator was destroyed; -1 while it is alive. 1 therefore means
+    // released once, and before the destruction.
+    int ReleasedAtDestruction = -1;
     std::vector<VibrateType> Requests;
 };
 
@@ -24,9 +28,10 @@
     void Initialize() override {}
     void Vibrate(VibrateType Type) override { log_.Requests.push_back(Type); }
     void Release() override { ++log_.Released; }
+    ~CountingVibrator() override { log_.ReleasedAtDestruction = log_.Released; }
 
   private:
-    // Held by reference: the log has to live until Release has been called.
+    // Held by reference: the log has to outlive the vibrator, whose destructor still writes to it.
     VibratorLog& log_;
 };
 
@@ -69,22 +74,51 @@
     EXPECT_EQ(first.Requests, (std::vector<VibrateType>{VibrateType::Heavy, VibrateType::Selection}));
 
     manager_->SetVibrator(std::make_unique<CountingVibrator>(second));
-    // Release happens during the exchange itself; no frame has passed.
+    // Release and destruction happen during the exchange itself; no frame has passed.
     EXPECT_EQ(first.Released, 1);
+    EXPECT_EQ(first.ReleasedAtDestruction, 1) << "destroyed after its release";
     manager_->Vibrate(VibrateType::Medium);
     EXPECT_EQ(second.Requests, std::vector<VibrateType>{VibrateType::Medium});
 
-    // Destroyed inside the test while both logs are still alive. Left to TearDown, Release would
-    // write to a local that is already gone.
+    // Destroyed inside the test while both logs are still alive. Left to TearDown, Release and the
+    // vibrator's destructor would write to a local that is already gone.
     SceneObject::Destroy(object_);
+    // The destruction waits for the end of the frame; until then the vibrator stays in use.
+    manager_->Vibrate(VibrateType::Heavy);
+    EXPECT_EQ(second.Requests, (std::vector<VibrateType>{VibrateType::Medium, VibrateType::Heavy}));
+    EXPECT_EQ(second.Released, 0);
+    EXPECT_EQ(second.ReleasedAtDestruction, -1);
     Step(1);
     EXPECT_EQ(second.Released, 1) << "released when the manager is destroyed";
+    EXPECT_EQ(second.ReleasedAtDestruction, 1);
     // Still 1: the replaced vibrator is not released a second time when the manager goes.
     EXPECT_EQ(first.Released, 1);
 }
 
-// The record must hold one entry for each request, of the matching kind and in the order of the
-// calls.
+// From the empty vibrator to a counting one and, with null, back to an empty one.
+TEST_F(TQVibrateManagerTest, NullVibratorBringsTheEmptyOneBack) {
+    VibratorLog counted;
+    EXPECT_NE(dynamic_cast<EmptyVibrator*>(manager_->Vibrator()), nullptr);
+    manager_->SetVibrator(std::make_unique<CountingVibrator>(counted));
+    EXPECT_NE(dynamic_cast<CountingVibrator*>(manager_->Vibrator()), nullptr);
+    manager_->Vibrate(VibrateType::Heavy);
+
+    // This also ends the counting vibrator while its log is still alive.
+    manager_->SetVibrator(nullptr);
+    EXPECT_EQ(counted.Released, 1);
+    EXPECT_EQ(counted.ReleasedAtDestruction, 1);
+
+    manager_->Vibrate(VibrateType::Medium);
+    EXPECT_EQ(counted.Requests, std::vector<VibrateType>{VibrateType::Heavy});
+    EXPECT_EQ(Haptics::Count(), 0u) << "no vibration";
+    IVibrate* v = manager_->Vibrator();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(dynamic_cast<EmptyVibrator*>(v), nullptr);
+    EXPECT_EQ(manager_->Vibrator(), v) << "made once, not on every use";
+}
+
+// While the haptics vibrator is set, the record must hold one entry for each request, of the matching
+// kind and in the order of the calls.
 TEST_F(TQVibrateManagerTest, HapticsVibratorHandsEachKindOn) {
     manager_->SetVibrator(std::make_unique<HapticsVibrator>());
     manager_->Vibrate(VibrateType::Heavy);
@@ -92,6 +126,11 @@
     manager_->Vibrate(VibrateType::Selection);
     EXPECT_EQ(Haptics::Recorded(),
               (std::vector<HapticStyle>{HapticStyle::Heavy, HapticStyle::Medium, HapticStyle::Selection}));
+
+    // With null the haptics vibrator is out of use, so a further request is not recorded.
+    manager_->SetVibrator(nullptr);
+    manager_->Vibrate(VibrateType::Heavy);
+    EXPECT_EQ(Haptics::Count(), 3u);
 }
 
 }  // namespace
